The mask text tests establish whether a text is accepted, but hardly what an accepted text is read as. A parser that reported a wrong column count, mirrored a row or misplaced the masked cell in the largest grids would still pass the grammar cases. Each text accepted in those cases should be checked for the column count, row count and cells it was read as, and for the mask that ParseMaskString serves from it. The tests should also show that a parsed mask holds from the earliest to the latest time stamp.

Parses calls ParseMaskGrid and, when the text is refused, checks that both counts are 0 and the grid is empty. When the text is accepted, it looks at none of the three outputs. It only requires that ParseMaskString also returns a repository, and then returns true. So the grammar cases pin down a yes or no for each text, and for an accepted text the actual reading goes unexamined.

One place does look at a reading: the text 3x2;010;100 is parsed directly, and then the row count and the grid are compared. The column count is not compared at all. The header documents the outputs as columns, rows and a grid, and CmGridBasedMaskDefinition needs all three, so a wrong column count is exactly the kind of fault that this test exists to catch.

Take the text 2x1;01 as an example. If ParseMaskGrid filled the grid with 1, 0 instead of 0, 1, the present Parses would still return true, because it compares nothing after acceptance. With the new check, the reading is written back as 2x1;10, which differs from the input, so the case fails and names the two texts. With the correct reading 0, 1 the written text is 2x1;01 again and the case passes.

The grammar makes this comparison possible. Counts have no leading zeros, each row follows its own semicolon, and each cell is one digit, so a grid has exactly one spelling. Writing the reading out and comparing it with the input therefore checks both counts and every cell at once, with no expected values to maintain beside each text. The empty grid fits as well: counts of 0 and 0 with no cells are written as 0x0.

The alternative is to attach the expected counts and cells to every accepted text in the grammar cases. That is bearable for a 2x1 grid, but not for a grid with 9999 cells, and it would leave any text added later unchecked unless its author remembered to fill in the values. Putting the check inside Parses covers every accepted text that goes through it, including future ones.

A round trip alone has a weakness: the writer could share a misunderstanding with the parser. I therefore keep hand-written expectations next to it and widen them. The same six cells 0, 1, 0, 1, 0, 0 can be laid out as 6x1, 3x2, 2x3 or 1x6. Stored row by row, all four texts give the same vector, so only the counts tell them apart. That makes them a good probe for the column count that nobody compares today.

For 3x2;010;100 the present lines compare the row count with 2 and the grid with the six cells. If the parser reported 2 columns here, those lines would still pass. The new lines also compare the column count with 3, so that fault is caught. The row and grid comparisons stay, so nothing that is checked now is lost.

The four shapes also say something about the masks built from them. Two definitions with the same cells but different dimensions are different masks, because they hide different parts of a picture. I compare every shape with every shape, itself included, and expect equality exactly when the column counts match. Since each shape holds six cells, an equal column count also means an equal row count.

ParseMaskString needs its own check, since agreement on acceptance does not show that its repository holds the same grid. For a text with a masked cell, the served mask must equal a CmGridBasedMaskDefinition made from the counts and cells that ParseMaskGrid returned. For a text without one, I ask only that the served mask is empty. An all-zero text is already expected to give an empty definition, and I do not want this helper to rely on how the constructor treats an all-zero vector.

The helper asks for the mask with the empty default switched on. For 0x0 it is then irrelevant whether the repository holds an empty grid or holds nothing, because both mean that no pixel is hidden. For a text with a masked cell the default cannot hide a fault: an empty stand-in would not equal the grid, and the comparison would fail. Whether the text has a masked cell is decided by looking for a 1 from the first semicolon on, so that a 1 in the counts is not mistaken for a cell.

The checks themselves must also behave well when the parser is wrong. The writer divides the grid into rows by taking the index modulo the column count, which would be a division by zero for a non-empty grid with 0 columns. Requiring beforehand that the grid size equals columns times rows rules this out, because 0 columns then force an empty grid and the loop never runs. The helper returns void so that it can use the fatal assertions, and Parses calls it only when the text was accepted and a repository exists.

The largest grids deserve a look at the served mask as well. The tall text has its masked cell in row 4321, counted from 0, and the wide one has its masked cell in the last column, 9998. In a picture with the same dimensions as the grid, each pixel corresponds to one cell. I can therefore ask IsMaskedAtPosition at those indices and at their neighbours, which catches an offset by one without needing any scaling. These questions have to come before the tall text loses its last digit.

The header promises that ParseMaskString gives a repository that holds the grid for all time. A separate test should query a parsed repository at the earliest stamp and then at the latest. The first query must report a change, deliver the grid and give the span CmTimeSpan::AllTime(). The second must report no change, since neither the mask nor the span differs. Parses also compares the span at time zero, so a parsed mask with a limited validity would show up for any accepted text.

All of this stays within the test's existing means: both parsers, the definition class and the repository interface, plus std::string. The comment at the top says that Parses requires both parsers to agree, and it should now also say that an accepted text must survive being written back. The refused texts need no new treatment, because Parses already requires cleared outputs and a null repository for them.

@@ -2,7 +2,8 @@
  * Tests mask grids: the text grammar read by ParseMaskGrid and ParseMaskString, the argument
  * checks and equality of CmGridBasedMaskDefinition, how CellStart and CellOfPixel divide a picture
  * into cells, and how a singular repository serves masks over time. Grammar cases go through
- * Parses, which also requires both parsers to agree. Masks for pixel tests come from DefinitionOf,
+ * Parses, which also requires both parsers to agree and an accepted text to come back unchanged
+ * when its reading is written out again. Masks for pixel tests come from DefinitionOf,
  * which takes the repository's mask at time zero. Pixel checks compare IsMaskedAtPosition with
  * CreateMaskImage and with the grid text itself.
  */
@@ -22,8 +23,42 @@
 
 namespace {
 
-// The outputs start out non-empty, so a refusal can be seen to clear all three. The result must
-// also match whether ParseMaskString returns a repository.
+// Writes a grid in the text grammar. Counts have no leading zeros and each cell is one digit, so a
+// grid has exactly one spelling. The grid must hold columns * rows cells.
+std::string TextOf(uint64_t columns, uint64_t rows, const std::vector<uint8_t>& grid) {
+  std::string text = std::to_string(columns) + "x" + std::to_string(rows);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (i % columns == 0) {
+      text += ';';
+    }
+    text += static_cast<char>('0' + grid[i]);
+  }
+  return text;
+}
+
+// Checks what both parsers made of an accepted text: the counts and cells from ParseMaskGrid, and
+// the mask in the repository from ParseMaskString.
+void ExpectReading(const std::string& text, uint64_t columns, uint64_t rows,
+                   const std::vector<uint8_t>& grid, const ImMaskRepository& repository) {
+  ASSERT_EQ(grid.size(), columns * rows) << text;
+  EXPECT_EQ(TextOf(columns, rows, grid), text);
+
+  // The empty default can only stand in for a grid that masks nothing; any other text fails below.
+  std::unique_ptr<ImMaskDefinition> mask;
+  CmTimeSpan span;
+  repository.GetMaskAt(CmTimeStamp::FromMilliseconds(0), true, mask, span);
+  ASSERT_NE(mask, nullptr) << text;
+  EXPECT_EQ(span, CmTimeSpan::AllTime()) << text;
+  // The search starts at the first row, so a 1 in the counts is not taken for a cell.
+  if (text.find('1', text.find(';')) != std::string::npos) {
+    EXPECT_TRUE(mask->IsEqual(CmGridBasedMaskDefinition(columns, rows, grid))) << text;
+  } else {
+    EXPECT_TRUE(mask->IsEmpty()) << text;
+  }
+}
+
+// The outputs start out non-empty, so a refusal can be seen to clear all three and an accepted text
+// to replace them. The result must also match whether ParseMaskString returns a repository.
 bool Parses(const std::string& text) {
   uint64_t columns = 7;
   uint64_t rows = 7;
@@ -35,7 +70,11 @@
     EXPECT_EQ(rows, 0u) << text;
     EXPECT_TRUE(grid.empty()) << text;
   }
-  EXPECT_EQ(ParseMaskString(text) != nullptr, parsed) << text;
+  const auto repository = ParseMaskString(text);
+  EXPECT_EQ(repository != nullptr, parsed) << text;
+  if (parsed && repository != nullptr) {
+    ExpectReading(text, columns, rows, grid, *repository);
+  }
   return parsed;
 }
 
@@ -85,17 +124,49 @@
     tall += r == 4321 ? ";1" : ";0";
   }
   EXPECT_TRUE(Parses(tall));
+  // A picture of the grid's own size has one pixel per cell. The wide text masks its last column
+  // and the tall text masks row 4321; the neighbours stay clear.
+  const auto widest = DefinitionOf(wide);
+  EXPECT_TRUE(widest->IsMaskedAtPosition(9999, 1, 9998, 0));
+  EXPECT_FALSE(widest->IsMaskedAtPosition(9999, 1, 9997, 0));
+  const auto tallest = DefinitionOf(tall);
+  EXPECT_TRUE(tallest->IsMaskedAtPosition(1, 9999, 0, 4321));
+  EXPECT_FALSE(tallest->IsMaskedAtPosition(1, 9999, 0, 4320));
+  EXPECT_FALSE(tallest->IsMaskedAtPosition(1, 9999, 0, 4322));
   // Dropping the last digit leaves the final row empty, which is refused.
   tall.pop_back();
   EXPECT_FALSE(Parses(tall));
 
-  uint64_t columns = 0;
-  uint64_t rows = 0;
-  std::vector<uint8_t> grid;
-  ASSERT_TRUE(ParseMaskGrid("3x2;010;100", columns, rows, grid));
-  EXPECT_EQ(rows, 2u);
-  // Cells are stored row by row: row 0 reads 010, then row 1 reads 100.
-  EXPECT_EQ(grid, (std::vector<uint8_t>{0, 1, 0, 1, 0, 0}));
+  // Cells are stored row by row, so these four texts give the same six cells and differ only in
+  // their counts, which are written out by hand here.
+  struct SmShape {
+    const char* text;
+    uint64_t columns;
+    uint64_t rows;
+  };
+  const std::vector<uint8_t> cells{0, 1, 0, 1, 0, 0};
+  const std::vector<SmShape> shapes = {
+      {"6x1;010100", 6, 1},
+      {"3x2;010;100", 3, 2},
+      {"2x3;01;01;00", 2, 3},
+      {"1x6;0;1;0;1;0;0", 1, 6},
+  };
+  for (const SmShape& shape : shapes) {
+    uint64_t columns = 0;
+    uint64_t rows = 0;
+    std::vector<uint8_t> grid;
+    ASSERT_TRUE(ParseMaskGrid(shape.text, columns, rows, grid)) << shape.text;
+    EXPECT_EQ(columns, shape.columns) << shape.text;
+    EXPECT_EQ(rows, shape.rows) << shape.text;
+    EXPECT_EQ(grid, cells) << shape.text;
+    EXPECT_TRUE(Parses(shape.text)) << shape.text;
+    // Equal cells in another shape are another mask.
+    const auto mask = DefinitionOf(shape.text);
+    for (const SmShape& other : shapes) {
+      EXPECT_EQ(mask->IsEqual(*DefinitionOf(other.text)), shape.columns == other.columns)
+          << shape.text << " " << other.text;
+    }
+  }
 
   const auto zeros = DefinitionOf("3x2;000;000");
   EXPECT_TRUE(zeros->IsEmpty());
@@ -216,6 +287,25 @@
   EXPECT_FALSE(thin->IsMaskedAtPosition(2, 1, 0, 0));
 }
 
+TEST(MaskRepository, ParsedTextHoldsFromTheEarliestStampToTheLatest) {
+  const auto repository = ParseMaskString("3x2;010;100");
+  ASSERT_NE(repository, nullptr);
+  EXPECT_FALSE(repository->IsEmpty());
+  const CmGridBasedMaskDefinition expected(3, 2, {0, 1, 0, 1, 0, 0});
+  const CmTimeStamp earliest(CmTimeStamp::Earliest);
+  const CmTimeStamp latest(CmTimeStamp::Latest);
+  std::unique_ptr<ImMaskDefinition> mask;
+  CmTimeSpan span;
+  EXPECT_TRUE(repository->GetMaskAt(earliest, false, mask, span));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->IsEqual(expected));
+  EXPECT_EQ(span, CmTimeSpan::AllTime());
+  // The same mask and span hold at the other end of time, so no change is reported.
+  EXPECT_FALSE(repository->GetMaskAt(latest, false, mask, span));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->IsEqual(expected));
+}
+
 TEST(MaskRepository, SingularHoldsForAllTimeAndReportsChanges) {
   CmSingularMaskRepository repository;
   EXPECT_TRUE(repository.IsEmpty());
